On Windows, a rooted path such as "\Samples\a.txt" is not made absolute when the working folder is on a network share, so the program cannot address the intended file. It should resolve against that server and share, as it already resolves against a drive.

Absolute handles text that starts with one separator by looking at the working folder. If that folder begins with a drive letter, its first two characters are put in front of the text. Otherwise the text is returned as it came, which breaks the function's own promise of text made absolute. With the working folder "\\server\share\work", the input "\Samples\a.txt" stays "\Samples\a.txt" and names neither server nor share. VerbatimPath is documented to return an absolute path, and the Windows file code passes its paths through it, so the missing root probably ends in a failed open or a wrong name.

For a UNC folder, the counterpart of the drive is the server together with the share. I want a small helper, ShareRoot, that cuts the working folder just before the separator that follows the share. The rooted branch then picks either the drive or the share root and appends the text in both cases. The same input becomes "\\server\share\Samples\a.txt", while with "C:\work" it still becomes "C:\Samples\a.txt". Handing the text to GetFullPathNameW would be shorter, but the comment above Absolute says that this call changes the last part of a name, and avoiding that is the reason the function exists.

The working folder may be the share itself. For "\\server\share" there is no separator after the share, so the helper has to return the whole text; for "\\server\share\" it must leave off the last separator, because the rooted text brings its own. If the working folder comes back empty, the root is empty too and the text passes through as it does today. The search accepts both slashes, in line with IsSeparator.

The comment about returning the rooted text as it came becomes false and has to change as well. A test should set the working folder to a share and pin the result for a rooted name, once from a subfolder and once from the share itself, and should keep a drive case beside them. It needs a reachable share, so it probably has to be skipped where none exists.

@@ -54,6 +54,15 @@
   return folder.empty() ? drive + L"\\" : folder;
 }
 
+// The server and share of a UNC folder ("\\server\share\work" gives "\\server\share"), without a
+// separator at the end. A folder that has nothing after the share is returned whole.
+std::wstring ShareRoot(const std::wstring& folder) {
+  constexpr const wchar_t* kSeparators = L"\\/";
+  const std::size_t serverEnd = folder.find_first_of(kSeparators, 2);  // past the leading two
+  if (serverEnd == std::wstring::npos) return folder;
+  return folder.substr(0, folder.find_first_of(kSeparators, serverEnd + 1));
+}
+
 // text made absolute, without the name changes that GetFullPathNameW makes to its last part.
 std::wstring Absolute(const std::wstring& text) {
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return text;  // UNC
@@ -62,10 +71,10 @@
     return DriveFolder(text.substr(0, 2)) + L"\\" + text.substr(2);  // "C:name"
   }
   const std::wstring working = WorkingFolder();
-  if (!text.empty() && IsSeparator(text[0])) {  // "\name": on the working folder's drive
-    // A UNC working folder has no drive letter, so the rooted text is returned as it came.
-    if (IsDriveRoot(working)) return working.substr(0, 2) + text;
-    return text;
+  if (!text.empty() && IsSeparator(text[0])) {  // "\name": on the working folder's drive or share
+    // A UNC working folder has no drive letter, so its server and share take the drive's place.
+    const std::wstring root = IsDriveRoot(working) ? working.substr(0, 2) : ShareRoot(working);
+    return root + text;
   }
   return working + L"\\" + text;
 }
